Before a click, the user is asked about an address, and a note gives the real host when the address hides it. The tests here are loose about that wording: the click question is searched for the note alone. Please pin when the note appears, when an address stays as written or is quoted, and how a click question reads for a disguised host, because users decide by this text.

The wording at stake comes from `detail::ShownPageURL`. The check in `PageAddresses` gives it an address with `bank.example` as the user name and 127.0.0.1 with port 8080 as the real destination, and expects the whole address followed by "(the browser reaches 127.0.0.1)". That covers one way an address can mislead. It does not say where the note must stay away, and it does not involve an address that has to be quoted.

The check at the end of the other test is weaker. It asserts one question and searches its dump for "(the browser reaches xn--dmin-43d.example)". A question that printed the note but lost the address or the selector would still pass. The user needs all three together: the element, the address as given, and the host that is really reached.

I pin the function with a table, because the interesting part is the boundary between addresses with a note and addresses without one. The function is documented to add the note for a host with a character beyond ASCII or for credentials before the host, and otherwise to show the address through `base::Shown`. So `example.test` with `/@top` as its path must come back unchanged, since that `@` is no credential separator. The same host with `u:p@` in front must gain "(the browser reaches example.test)". Capital letters in the host, an accented letter in the path, a file address and `about:blank` also stay as written.

Quoting is the other edge. A path that contains a real line break, `a` then `b`, could push the rest of a question onto a new line, so the expected text is in double quotes with the break written as `\n`. With a user name in front of the host as well, the note has to follow the closing quote, because it is the program's own statement and not part of the address. I write these expectations as literals instead of building them with `base::Quote`, so that the table shows exactly what a user reads.

For the question itself I use a second `browser_click`, on `bank.example@127.0.0.1:9`, and look for one continuous phrase: the element `#go`, the address and the note naming 127.0.0.1. Today's search would accept the note anywhere in the message, while this one fixes the order and what stands next to it. I read the question from its payload, so JSON escaping plays no part. The question count must then be 2, which also shows that the earlier yes did not cover the second click. For the tool's answer I compare only the start, up to the address, because whether the answer may carry a note is a separate matter. `browser_type` probably words its address the same way, but I leave it out because that still has to be checked.

@@ -255,6 +255,20 @@
   // the host alone, without port 8080.
   EXPECT_EQ(detail::ShownPageURL("http://bank.example@127.0.0.1:8080/"),
             "http://bank.example@127.0.0.1:8080/ (the browser reaches 127.0.0.1)");
+  // The note is about the host alone: capitals in it, or an accent or an `@` in the path, hide
+  // nothing. An address that would not show as written is quoted, and the note, which is no part of
+  // the address, stands after the closing quote.
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"http://EXAMPLE.test/", "http://EXAMPLE.test/"},
+      {"http://example.test/caf\xC3\xA9", "http://example.test/caf\xC3\xA9"},
+      {"http://example.test/@top", "http://example.test/@top"},
+      {"file:///ws/index.html", "file:///ws/index.html"},
+      {"about:blank", "about:blank"},
+      {"http://u:p@example.test/", "http://u:p@example.test/ (the browser reaches example.test)"},
+      {"http://example.test/a\nb", "\"http://example.test/a\\nb\""},
+      {"http://u@example.test/a\nb", "\"http://u@example.test/a\\nb\" (the browser reaches example.test)"},
+  };
+  for (const auto& [url, want] : shown) EXPECT_EQ(detail::ShownPageURL(url), want) << url;
 
   // Without a written port the scheme decides: 80 for http, 443 for https. The colons inside
   // `[::1]` and in `u:p@` must not be taken for the port separator. 99999 is above 65535, the
@@ -497,6 +511,17 @@
   ASSERT_EQ(editor.Questions(), 1u);
   EXPECT_NE(editor.Sent("ask_user")[0].dump().find("(the browser reaches xn--dmin-43d.example)"), std::string::npos)
       << editor.Sent("ask_user")[0].dump();
+  // A user name that looks like a site hides the host as well. The element, the address as given
+  // and the host reached stand together in the question, so the user reads them as one.
+  const std::string disguised = "http://bank.example@127.0.0.1:9/";
+  EXPECT_EQ(Run("browser_click", {{"url", disguised}, {"selector", "#go"}})
+                .rfind("ok: Successfully clicked #go on " + disguised, 0),
+            0u);
+  ASSERT_EQ(editor.Questions(), 2u);
+  const std::string question = editor.Sent("ask_user")[1]["payload"].value("question", "");
+  EXPECT_NE(question.find("Click element '#go' on " + disguised + " (the browser reaches 127.0.0.1)"),
+            std::string::npos)
+      << question;
 }
 
 // Every connection the browser makes is judged as the pages are, once per host and port
